A help window offers no way to search its text, so a reader who wants one topic in a long file has to scroll and read until it turns up. Let the reader look for a piece of text with the usual find shortcut and go on to the next occurrence with the usual find-next shortcut, ignoring case and continuing from the top after the last occurrence.

The constructor puts the memo in a layout that fills the window, sizes the window and calls `Load()`. Nothing there binds a key or offers a command for searching, and `QPlainTextEdit` has no search interface of its own, only the `find()` call. A reader who wants the passage about one word has to scroll to it. Both the instructions and the special instructions are shown through this class, so adding the search to the constructor serves both windows.

I use two `QShortcut` objects with `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its customary keys. A search field inside the window would take room from the memo and disturb a layout that deliberately has zero margins, so the question goes into a small `QInputDialog` instead. I open it with `open()` rather than the blocking `getText()`: that needs no nested event loop, and the dialog belongs to the help window and deletes itself on closing. The sought text has to outlive the dialog for find-next. I keep it as a dynamic property on the memo, as the class already does for the file name, so the class needs no new member.

The search itself is `memo.find()`, which starts at the end of the current selection, ignores case by default, and selects and scrolls to what it finds. It returns false at the end of the document, so I then search the document from its start and move the cursor there if that succeeds. Take a memo holding "Load a file." and "Save a file." on two lines. At present the find shortcut does nothing, and the cursor stays at position 0. With the search, entering "FILE" selects positions 7 to 11, find-next selects 20 to 24, and another find-next returns to 7 to 11.

If the text occurs nowhere, as with "printer" in that example, both searches fail. The cursor and selection stay where they are, and a beep tells the reader so. An empty sought text, either because nothing has been entered yet or because an empty answer was accepted, returns at once without a beep. Cancelling the dialog emits no `textValueSelected`, so the previous text remains available for find-next and is offered again the next time the dialog opens. `find()` matches within one line, so a phrase broken across two lines of the file is not found; for single words, the usual case, that does not matter.

A test should fill the memo with two known lines, trigger the find shortcut, enter a text in different case and check the memo's selection. It should then trigger find-next twice to pin down the second occurrence and the return to the first. A text that does not occur should leave the selection unchanged, and so should find-next before any search.

@@ -1,11 +1,15 @@
 // The help text windows: a memo filled once from a text file found among the data files.
 #include "ui/help/HelpTextWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/DataFiles.h"
@@ -30,6 +34,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// The memo's property with the text last looked for, kept for finding its next place.
+constexpr char SoughtProperty[] = "soughtText";
+
+// Selects the next place of the sought text, ignoring case, and goes on from the top after the
+// last one; a beep, and the selection as it was, when the text is nowhere in the memo.
+void FindNextPlace(QPlainTextEdit& memo)
+{
+    const QString sought = memo.property(SoughtProperty).toString();
+    if (sought.isEmpty() || memo.find(sought)) return;
+    const QTextCursor fromTop = memo.document()->find(sought);
+    if (fromTop.isNull()) QApplication::beep();
+    else memo.setTextCursor(fromTop);
+}
+
+// Asks for the text to look for, offering the last one, and finds its next place.
+void AskWhatToFind(QPlainTextEdit& memo)
+{
+    auto* ask = new QInputDialog(memo.window());
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Find"));
+    ask->setLabelText(QStringLiteral("Text to find:"));
+    ask->setTextValue(memo.property(SoughtProperty).toString());
+    QObject::connect(ask, &QInputDialog::textValueSelected, &memo, [&memo](const QString& text) {
+        memo.setProperty(SoughtProperty, text);
+        FindNextPlace(memo);
+    });
+    ask->open();
 }
 
 // At least the given size, and wide and tall enough that the texts' 80-column lines and a
@@ -63,6 +96,8 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(memo_);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { AskWhatToFind(*memo_); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNextPlace(*memo_); });
     resize(StartSize(*memo_, layout.client));
 
     Load();
